When reading a file line by line or piece by piece fails partway, the error reads exactly like a file that fails at its very first read, although the caller already has part of the content. The error should also say how many bytes were read, and the file's size where that makes sense, so a user can tell a truncated result from an unreadable file. Failures before any byte is read keep today's text.

TFileLines reads block by block, so a failure can arrive long after the file was opened. Both NextLine and NextPiece treat an empty block as either the end of the file or a failed read, and they call ThrowUnlessRead with the name and file_->Result() to tell the two apart. That function only knows the status and the reason, so its default branch throws the same EFOpenError whether the first read failed or the hundredth. The result says "Cannot open file" about a file whose first lines have already been processed, and what() is the text the user finally sees.

The missing fact is already at hand. bytesRead_ is increased for each block before its content is used, and file_->Size() gives the size taken when the file was opened. I therefore add the position to the reason, in a helper called ThrowIfReadingFailed that both readers use, and it hands every other case to ThrowUnlessRead. Putting the position into ThrowUnlessRead itself would force ReadFileBytes and the constructor to pass numbers they have no use for: ReadFileBytes returns no partial content, and the constructor has read nothing yet. Reporting a line number would suit a text file, but NextLine and NextPiece would both need a new counter for it, whereas the byte count already exists for both.

Take a file called words.tok with 200000 bytes, read in blocks of 65536 bytes, where the second read fails with an input/output error. Today the message is "Cannot open file words.tok. Input/output error". With the position it becomes "Cannot open file words.tok. Input/output error after byte 65536 of 200000". If the very first read fails, bytesRead_ is 0 and the message stays "Cannot open file words.tok. Input/output error", which is accurate because nothing was delivered.

The size needs some care. A file can grow while it is being read, and some special file systems report a size of 0 for files that do have content. Printing "after byte 65536 of 0" would be nonsense, so the total appears only when it is at least the number of bytes read; otherwise the text ends at "after byte 65536". The position counts bytes read from the file and not bytes handed out, so an unfinished line may lie just before it. Calling again after a failure gives the same text, because ended_ is still false and no further bytes are counted.

The exception type stays EFOpenError and FileName() still returns the plain name, so code that catches it keeps working; only something that compares the complete text of a failure partway through would notice, and I expect nothing does. The opening comment claims that ReadFileBytes and TFileLines raise the same texts, so it has to mention this exception. A test should pin down the unchanged text for a failure on the first read. A failure after some data is harder to provoke with an ordinary file, so it probably needs a read that can be made to fail on demand.

@@ -1,7 +1,8 @@
 /*
  * Reads keyword files whole or block by block and splits them into lines by the rules of
  * KeywordFile.h. ReadFileBytes and TFileLines open files through the regular-file reader and share
- * ThrowUnlessRead, so both raise the same EFOpenError texts. TFileLines has two ways to read:
+ * ThrowUnlessRead, so both raise the same EFOpenError texts, except that TFileLines also says how
+ * far it got when reading fails after some bytes were read. TFileLines has two ways to read:
  * NextLine takes whole lines from a TLineBreaker fed with blocks, while NextPiece finds breaks
  * itself and keeps its own block position, CR carry-over and piece buffer. A reader has to stick
  * to one of the two, since they use different state.
@@ -52,6 +53,21 @@
     }
 }
 
+// For a file read block by block, once a block came back empty: returns when the file simply ended.
+// A failure after some bytes were read names the position in its reason, since the caller may
+// already have used the lines before it: "Input/output error after byte 65536 of 200000".
+void ThrowIfReadingFailed(const std::string& name, const TRegularFileBlocks& file, std::uint64_t bytesRead) {
+    const TRegularFileRead& read = file.Result();
+    if (read.status == TRegularFileRead::TStatus::Failed && bytesRead > 0) {
+        std::string reason = read.reason + " after byte " + std::to_string(bytesRead);
+        // The size was taken when the file was opened. It is left out when more than that was read:
+        // the file has grown since, or its file system reports no size.
+        if (file.Size() >= bytesRead) reason += " of " + std::to_string(file.Size());
+        throw EFOpenError(name, reason);
+    }
+    ThrowUnlessRead(name, read);
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& name) {
@@ -80,7 +96,7 @@
         }
         // An empty block means the file ended or reading failed; the read result tells which, and
         // a failure throws before ended_ is set.
-        ThrowUnlessRead(name_, file_->Result());
+        ThrowIfReadingFailed(name_, *file_, bytesRead_);
         ended_ = true;
         // As in SplitTextLines, the last break ends the last line rather than
         // starting another.
@@ -112,7 +128,7 @@
             blockPos_ = 0;
             bytesRead_ += block_.size();
             if (block_.empty()) {
-                ThrowUnlessRead(name_, file_->Result());
+                ThrowIfReadingFailed(name_, *file_, bytesRead_);
                 ended_ = true;
                 // As in SplitTextLines, the last break ends the last line
                 // rather than starting another.
